An arc whose end lies slightly off its circle, but within the accepted tolerance, is sampled on the start's circle right up to the last sample, which then jumps sideways to the programmed end. At radius 10 that jump can reach 0.02 units in one millisecond, far beyond what the motor tuning allows an axis. Such arcs should approach their end smoothly, with X and Y inside their limits all the way. Their length, duration and intermediate positions may change slightly for this. The tolerance, the error texts and arcs that end on their circle should stay as they are, apart from rounding.

The planner accepts an arc whose end is a little off the circle through its start. The comment on the tolerance says that a radius of 10 allows the end to be off by 0.02, and kArcRadiusTolerance is 0.002, so a radius of 500 allows a whole unit. That is sensible for rounded programs, but accepting such an end is only half the job. The path also has to get there.

PositionAt does not take it there. For an arc it computes the angle from startAngle and sweep, then places X and Y at the constant radius around the centre. That radius is the start point's, while endRadius in AddArc is only compared with it. Once distance reaches length, PositionAt returns end instead. The whole radial error therefore appears between the last sample on the circle and the end.

Take a counter-clockwise quarter turn from X10 Y0 around the origin to X0 Y10.01. The radius is 10 and the end's radius is 10.01, which is inside the tolerance. Under the present lines the move halfway has radius 10, and just before the end it is practically at X0 Y10. The next position is X0 Y10.01, so Y covers 0.01 units in no more than one sample.

With a sample every millisecond, that is a speed of at least 10 units per second, appearing just when the profile has almost brought the move to rest. At 1000 steps per unit it is 10 steps in one sample. For comparison, a path acceleration of 50 units per second squared covers only 0.000025 units in the last millisecond of the ramp. The jump ignores the limits that the planner has just worked out.

The simplest cure would be to tighten the tolerance, but that would reject programs that plan today, and the jump would merely shrink. Moving the end onto the circle would be worse, because the next move would start from a point the program never asked for. Shifting the centre would keep a true circle, but the I and J the user wrote would then be altered, and a full circle needs its own treatment.

I prefer to let the radius run evenly from the start's value to the end's as the angle sweeps. The path is then a flat spiral that meets both points. At fraction 1 the angle is the end's angle and the radius is the end's radius, so the value PositionAt computes converges on the end it returns. When the two radii are equal, the formula gives the same circle as before.

Move has a radius member but none for the end's radius, and the struct is declared in a header that the sampler's callers also use. I don't need a new member, because end, centreX and centreY already determine the value. A small helper measures a point's distance from the centre, and a second one gives the radius at a fraction. PositionAt pays for one extra hypot per sample beside its cosine and sine, which I accept.

The profile must follow the new path too. At present planar is move.radius times the sweep, which leaves out the radial travel and is too short when the end is further out. I measure the sweep at the larger of the two radii and combine it with the change in radius through hypot. The swept part and the radial part are perpendicular at every point, so this length times the rate of the fraction bounds the planar speed everywhere.

The consequence is that the speed along a spiral falls slightly below the requested feed where the radius is smaller. In the example the difference is about a tenth of a percent at the start of the arc. An exact spiral length would need either an integral or a speed that varies with the angle, while DistanceAt and PositionAt rely on a simple fraction of the length. Erring on the slow side is right here, because the axis limits are the thing to protect.

The radial term matters most for very short arcs. Suppose the start is X10 Y0 and the end has radius 10.01 at an angle of 0.0005 radians. The present planar length is 0.005, although the two points are about 0.0112 apart. With the new calculation the swept part is 0.005005 and the radial part is 0.01, giving about 0.0112. The profile then allows time for the distance really travelled.

The centripetal cap needs the same care. The angular rate is bounded by the planar speed divided by the larger radius, so the larger radius is the right one in the square root. A spiral also has a sideways term from changing radius while turning. Together the two terms come to at most 2 / sqrt(3), about 1.155, times the speed squared over that radius. Added as vectors to the tangential half, they stay at about 0.88 of the smaller axis limit, so the existing split into halves still holds.

For the quarter turn the planar length changes from about 15.708 to about 15.7237, and with an acceleration limit of 100 the cap moves from about 22.36 to 22.37. Halfway, the radius becomes 10.005. During the last 0.000025 units of path, the radius changes by only about 0.000000016. A quarter turn to X0 Y10 keeps radius 10 and length 15.708, apart from possible rounding in the last digits.

Ends inside the circle work as well: the larger radius is then the start's, so the cap stays as it is and the radius simply shrinks. For a tiny arc whose end falls on the centre, the larger radius is still the start's, so neither the length nor the cap becomes zero. Z, A, B and C still follow the fraction linearly, and planar still feeds the combined length of a helix.

A test should sample arcs that end slightly outside and slightly inside their circle, and check that no sample moves X or Y further than their tuned speeds allow, the final one included. It should also check the radius halfway and the exact end. A short arc with a mostly radial error belongs there too, along with an arc on its circle whose length and sample count stay put. Existing expectations for off-circle arcs, if there are any, probably need a look, because their durations can shift slightly.

@@ -3,8 +3,9 @@
  * and an end. PlanProgram feeds lines to a Planner, which keeps the modal state (motion code,
  * units, distance mode, feed and position) from line to line. Each line is split into words,
  * sorted, checked code by code, and then planned. A move's speed and acceleration are lowered to
- * each axis's tuning and shaped into a rest-to-rest profile. Afterwards MoveSampler walks a move
- * sample by sample with DistanceAt and PositionAt, giving step positions.
+ * each axis's tuning and shaped into a rest-to-rest profile. An arc whose end lies slightly off the
+ * circle of its start runs as a flat spiral between the two radii. Afterwards MoveSampler walks a
+ * move sample by sample with DistanceAt and PositionAt, giving step positions.
  */
 #include "gcode.h"
 
@@ -26,6 +27,8 @@
 // mistakes, not rounding.
 constexpr double kNoLength = 1e-9;
 // The tolerance grows with the radius above 1: a radius of 10 allows the end to be off by 0.02.
+// An end within it is reached by changing the radius evenly along the sweep, not by a jump at the
+// last sample.
 constexpr double kArcRadiusTolerance = 0.002;
 constexpr const char* kAxisLetters = "XYZABC";
 // The ring takes a sample a millisecond; a program that moves longer than
@@ -118,6 +121,29 @@
   move.totalTime = 2.0 * move.rampTime + move.cruiseTime;
 }
 
+// How far a point lies from the centre of an arc, in the XY plane.
+double CentreDistance(const Move& move, const AxisValues& point) {
+  return std::hypot(point[0] - move.centreX, point[1] - move.centreY);
+}
+
+// The radius of an arc after a fraction of its sweep: the start's radius at 0, the end's at 1.
+double RadiusAt(const Move& move, double fraction) {
+  // Example: radius 10 at the start and 10.01 at the end give 10.005 half way.
+  const double endRadius = CentreDistance(move, move.end);
+  return move.radius + (endRadius - move.radius) * fraction;
+}
+
+// The length of an arc in the XY plane. The sweep is measured at the larger radius, so a spiral is
+// nowhere faster than the speed planned along this length; on a true circle it is the arc length.
+double PlanarLength(const Move& move) {
+  // Example: a quarter turn from radius 10 to 10.01 sweeps 10.01 * pi/2 = 15.72 and moves outwards
+  // by 0.01. The two are at right angles to each other.
+  const double endRadius = CentreDistance(move, move.end);
+  const double swept = std::max(move.radius, endRadius) * std::fabs(move.sweep);
+  const double radial = endRadius - move.radius;
+  return std::hypot(swept, radial);
+}
+
 class Planner {
  public:
   // tuning and program are held by reference and must outlive the planner.
@@ -430,9 +456,10 @@
   move.end = target;
   move.centreX = position_[0] + i;
   move.centreY = position_[1] + j;
-  // The radius comes from the start point; the end point's radius is only checked against it.
-  move.radius = std::hypot(position_[0] - move.centreX, position_[1] - move.centreY);
-  const double endRadius = std::hypot(target[0] - move.centreX, target[1] - move.centreY);
+  // move.radius is the start point's. The end point's may differ from it within the tolerance, and
+  // the path then runs from the one to the other.
+  move.radius = CentreDistance(move, move.start);
+  const double endRadius = CentreDistance(move, move.end);
   if (move.radius < kNoLength) {
     problem = "the arc has no radius";
     return false;
@@ -461,8 +488,8 @@
   }
   move.sweep = sweep;
 
-  // A helix: the arc length combined with Z, A, B and C.
-  const double planar = move.radius * std::fabs(sweep);
+  // A helix: the planar length, with any change of radius in it, combined with Z, A, B and C.
+  const double planar = PlanarLength(move);
   double others = 0.0;
   for (int a = 2; a < kPlannedAxes; ++a) others += (target[a] - position_[a]) * (target[a] - position_[a]);
   move.length = std::sqrt(planar * planar + others);
@@ -473,9 +500,14 @@
   const double planarShare = planar / move.length;
   // Example: radius 10 and a smaller acceleration of 100 cap the speed at sqrt(0.5 * 100 * 10) =
   // 22.4, where v squared over r is half the limit.
+  // The planar length is measured at the larger radius, so that radius also bounds the turning
+  // rate. Changing the radius while turning raises the centripetal half by a factor of at most
+  // 1.16; as vectors the two halves still add up to less than the limit.
+  const double largerRadius = std::max(move.radius, endRadius);
   const double planarAcceleration = std::min(tuning_.acceleration[0], tuning_.acceleration[1]);
-  double velocity = std::min({*feed_, std::min(tuning_.maxVelocity[0], tuning_.maxVelocity[1]) / planarShare,
-                              std::sqrt(0.5 * planarAcceleration * move.radius) / planarShare});
+  const double planarVelocity = std::min(tuning_.maxVelocity[0], tuning_.maxVelocity[1]);
+  const double turningVelocity = std::sqrt(0.5 * planarAcceleration * largerRadius);
+  double velocity = std::min({*feed_, planarVelocity / planarShare, turningVelocity / planarShare});
   double acceleration = 0.5 * planarAcceleration / planarShare;
   // AppendMove starts at axis 2, so X and Y are not limited a second time.
   return AppendMove(move, 2, velocity, acceleration, problem);
@@ -498,13 +530,16 @@
   if (distance >= length) return end;
   const double fraction = distance / length;
   AxisValues position{};
-  // Every axis is interpolated in a straight line; for an arc, X and Y are then put on the circle,
+  // Every axis is interpolated in a straight line; for an arc, X and Y are then put on the arc,
   // and the other axes follow linearly.
   for (int a = 0; a < kPlannedAxes; ++a) position[a] = start[a] + (end[a] - start[a]) * fraction;
   if (arc) {
+    // Angle and radius both reach the end's values at fraction 1, so the path runs into an end
+    // that is slightly off the start's circle without a jump.
     const double angle = startAngle + sweep * fraction;
-    position[0] = centreX + radius * std::cos(angle);
-    position[1] = centreY + radius * std::sin(angle);
+    const double currentRadius = RadiusAt(*this, fraction);
+    position[0] = centreX + currentRadius * std::cos(angle);
+    position[1] = centreY + currentRadius * std::sin(angle);
   }
   return position;
 }
